When SDL fails to create the picture's texture, to update or draw the picture, or to switch the window in or out of fullscreen, the program carries on and says nothing. The user sees an empty window, a frozen picture or a window that did not switch properly, with no clue to the cause. We want these failures told on stderr in the usual "zx81:" form, with the reason SDL gives. A drawing failure that persists from one frame to the next must not flood the terminal. What the program does after such a failure should stay as it is.

The window code ignores several SDL results. In `setGraphicsMode`, the return value of `SDL_CreateTexture` goes into `texture_` and is not checked, although a missing renderer just above is logged and ends the program. `present` returns at once when `texture_` is null, so a failed texture leaves a window in which no picture is ever drawn, and no message explains it.

`present` has two silent failures of its own. If `SDL_LockTexture` returns nonzero, the block that converts the palette indices is skipped, and the code goes on to draw the texture with whatever it held before, which looks like a frozen picture. If `SDL_RenderCopy` fails, its result is dropped and the window gets only what `SDL_RenderClear` left. `toggleFullscreen` likewise ignores both results of `SDL_SetWindowFullscreen`, so a refused switch leaves the user with a window of an unexpected size and no reason for it.

SDL knows the reason in each case, and `SDL_GetError` returns it, but it must be read before a later SDL call can overwrite it. I therefore want a small helper, `sdlFailure`, that joins a short description and SDL's reason into a string at the moment of the failure. A second helper, `warnUser`, prints a line with the "zx81:" prefix on stderr. The texture and fullscreen failures happen once per user action or window, so they can go straight through these two.

Drawing is different, because `present` runs for picture after picture and a broken renderer would probably fail each time. Printing directly would bury everything else on the terminal. So `present` collects its failure in a local string, which stays empty when the picture was updated and drawn, and passes it to `reportPresent` before `SDL_RenderPresent`. That function remembers the last text it was given and prints only when the text changes to a non-empty one. If both the lock and the copy fail in one call, the first failure is kept, since it is the earlier sign of trouble.

Suppose `SDL_LockTexture` fails on three presents in a row with the reason "lost device", while the copy succeeds. Today stderr stays empty. With the new code, the first present prints "zx81: cannot update the picture (lost device)", and the next two print nothing because the text is the same. If a fourth present works, the remembered text becomes empty, so a fifth that fails in the same way prints the line again. Two failures that alternate would each print every time, which I accept as unlikely.

The remembered text belongs most naturally in the host object, but a new member would mean altering the class declaration for the sake of one message. A function-local static in `reportPresent` is enough, provided a new window does not inherit the silence of an old one. `setGraphicsMode` therefore passes an empty string before its first `present`, which clears the memory. A plain "already warned" flag would be simpler still, but it would hide a second, different failure and a fault that comes back after a recovery.

I am keeping the behaviour after a failure unchanged. Ending the program when the texture is missing would match the renderer case, but that is a decision about behaviour rather than diagnostics. `toggleFullscreen` still sets the size and position after a failed return to the window, and it still returns true, because `Host` documents false as meaning that there is no window. A failed present still counts as shown through `shown_` and `shownValid_`, so the timing of later presents does not change either.

These failures are hard to provoke in a test without replacing SDL. The window tests already create hosts through `SdlHost::create`, and the useful thing to pin down there is the quiet case: capture stderr while a window opens, presents a few pictures and toggles fullscreen twice, and expect none of the new messages. The suppression of repeats has to be checked by reading or with a deliberately failing SDL call, since `reportPresent` is local to this source file.

@@ -47,6 +47,24 @@
   }
   std::string which = display != nullptr && *display != '\0' ? display : wayland;
   return "cannot open the display \"" + which + "\"";
+}
+
+// What SDL could not do, with the reason it gives; to be called right after the failure,
+// before another SDL call replaces the reason.
+std::string sdlFailure(const char* what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+void warnUser(const std::string& text) { std::fprintf(stderr, "zx81: %s\n", text.c_str()); }
+
+// Tells how a present failed; empty when it worked. Presents come many times a second, so
+// a failure that lasts is told once, and again only after a present that worked, another
+// failure or a new window.
+void reportPresent(const std::string& failure) {
+  static std::string reported;
+  if (failure == reported) return;
+  reported = failure;
+  if (!failure.empty()) warnUser(failure);
 }
 
 }  // namespace
@@ -145,6 +163,11 @@
   }
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kFrameWidth, kFrameHeight);
+  if (texture_ == nullptr) {
+    warnUser(sdlFailure("cannot create the picture's texture; the window stays empty"));
+  }
+  // What went wrong in an earlier window is news again in this one.
+  reportPresent(std::string());
   SDL_StopTextInput();
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   shownValid_ = false;
@@ -169,7 +192,9 @@
   if (window_ == nullptr) return false;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (full) {
-    SDL_SetWindowFullscreen(window_, 0);
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      warnUser(sdlFailure("cannot leave fullscreen"));
+    }
     SDL_SetWindowSize(window_, kFrameWidth * windowScale_, kFrameHeight * windowScale_);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   } else {
@@ -180,7 +205,9 @@
       SDL_SetWindowPosition(window_, 0, 0);
       SDL_SetWindowSize(window_, mode.w, mode.h);
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      warnUser(sdlFailure("cannot switch to fullscreen"));
+    }
   }
   shownValid_ = false;
   present();
@@ -206,6 +233,7 @@
   if (renderer_ == nullptr || texture_ == nullptr) return;
   void* pixels = nullptr;
   int pitch = 0;
+  std::string failure;  // the first thing that went wrong, empty when nothing did
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
     const Palette& palette = vgaPalette();
     uint32_t argb[256];
@@ -219,6 +247,8 @@
       for (int x = 0; x < kFrameWidth; ++x) row[x] = argb[source[x]];
     }
     SDL_UnlockTexture(texture_);
+  } else {
+    failure = sdlFailure("cannot update the picture");
   }
   int outputWidth = 0;
   int outputHeight = 0;
@@ -229,7 +259,10 @@
                   kFrameHeight * scale};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0 && failure.empty()) {
+    failure = sdlFailure("cannot draw the picture");
+  }
+  reportPresent(failure);
   SDL_RenderPresent(renderer_);
   shown_ = frameMemory;
   shownValid_ = true;
